The benchmarks for the two scanning catalog queries each time a single fixed request: the capability query always asks for vision and tools, and both cheapest-model benchmarks always ask for a 200,000-token context with vision. That hides how the cost moves with the request. Please time these queries over a small range of requests, from no restriction to a narrow one, including a context size that models are not expected to reach. Keep today's requests among them. Each result should say which request it timed, and the benchmark names may gain an index suffix.

Each of the three scan benchmarks measures one point. BM_ModelsWithCapability calls models_with_capability with vision true, tools true and no thinking flag. BM_CheapestModel and BM_CheapestModelAllAvailable both call cheapest_model with 200'000, vision needed and tools not needed. Nothing in their output tells me whether a time is typical of the query or particular to those arguments.

The arguments matter because they decide how much work follows the filter test. The capability query returns an EntryList, a vector of pointers, so a request without flags has to collect every entry, while a narrow request collects fewer. For the cheapest-model query, the number of entries that survive the needs probably affects how many price comparisons and credential questions remain. The catalog asks the credential check at most once per provider in a query, so that part is bounded, but its share of the total can still shift with the request. A regression in one of these parts could stay hidden behind a single set of arguments.

I give each query a small constexpr table of requests and let state.range(0) select the row, with DenseRange covering the whole table. Three rows are enough for the capability query: no flags, vision and tools, and all three flags. Each row adds restrictions to the one before, so its match count can only stay equal or fall. The cheapest-model benchmarks share one table, with no needs, the present 200'000 tokens plus vision, and the largest std::uint32_t as the minimum context. Sharing matters here, because the difference between the two benchmarks is only meaningful when both time the same request.

I considered folding the two cheapest-model benchmarks into one helper that takes the credential check as a parameter. That would change what BM_CheapestModel measures: it relies on the default argument, which builds a CredentialCheck from has_credentials on every call, whereas a helper would receive one that is already built. I keep the two loops separate, so each still makes the same form of call as today. Separate benchmark functions for each request would also work, but they would repeat the loop for every row.

For the capability query, row 1 passes true, true and std::nullopt, exactly what the present code passes, so its matches counter means the same as before. Row 0 passes std::nullopt three times. Since an absent flag does not filter, its matches counter equals the number of catalog entries, a figure the present benchmark cannot give. Its label reads "no filter".

For the cheapest-model query, the present code passes 200'000, true and false, and row 1 still does. Row 2 passes 4294967295 with no vision or tools needed, so the scan should find nothing and return a null pointer. I do not want the label to assert that outcome, because it depends on the catalog text. Under the real credential check, the other rows also depend on the environment. The label therefore comes from one call made before the timed loop, and it gains " (none)" when that call returns null. DoNotOptimize receives only the pointer, so a null result is harmless inside the loop.

The visible cost is in the names. Registering with DenseRange turns BM_CheapestModel into BM_CheapestModel/0 to BM_CheapestModel/2, and the other two benchmarks change in the same way. A comparison with saved results has to match the old name to the /1 row, which is the present request in both tables. Units remain microseconds and the matches counter stays. The only new include is <limits>, for the unreachable context value.

There is no pass or fail check to add, since these are timings. When the benchmark runs, I would confirm that each of the three benchmarks prints three rows with the expected labels, and that matches never rises from one capability row to the next. I would also confirm that the unreachable context row ends in " (none)" for both cheapest-model benchmarks. If it does not, some entry in the catalog text probably declares an implausible context size.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -61,35 +62,69 @@
 }
 BENCHMARK(BM_GetModelInfo)->Unit(benchmark::kNanosecond);
 
+// Capability requests, each narrower than the one before; the first returns every entry.
+struct CapabilityFilter {
+  std::string_view label;
+  std::optional<bool> vision;
+  std::optional<bool> tools;
+  std::optional<bool> thinking;
+};
+constexpr CapabilityFilter kCapabilityFilters[] = {
+    {"no filter", std::nullopt, std::nullopt, std::nullopt},
+    {"vision, tools", true, true, std::nullopt},
+    {"vision, tools, thinking", true, true, true},
+};
+
 void BM_ModelsWithCapability(benchmark::State& state) {
   const Catalog& built = catalog();
+  const CapabilityFilter& filter = kCapabilityFilters[state.range(0)];
+  state.SetLabel(std::string(filter.label));
   std::size_t matches = 0;
   for (auto _ : state) {
-    const auto found = built.models_with_capability(/*vision=*/true, /*tools=*/true, std::nullopt);
+    const auto found = built.models_with_capability(filter.vision, filter.tools, filter.thinking);
     matches = found.size();
     benchmark::DoNotOptimize(found.data());
   }
   state.counters["matches"] = static_cast<double>(matches);
 }
-BENCHMARK(BM_ModelsWithCapability)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModelsWithCapability)->DenseRange(0, std::size(kCapabilityFilters) - 1)->Unit(benchmark::kMicrosecond);
+
+// Requests for both cheapest-model benchmarks; no model is expected to reach the last context.
+struct ModelNeeds {
+  std::string_view label;
+  std::optional<std::uint32_t> min_context;
+  bool vision;
+  bool tools;
+};
+constexpr ModelNeeds kModelNeeds[] = {
+    {"no needs", std::nullopt, false, false},
+    {"200k context, vision", 200'000, true, false},
+    {"unreachable context", std::numeric_limits<std::uint32_t>::max(), false, false},
+};
 
 // With the real credential check (the environment), as get_cheapest_model runs it.
 void BM_CheapestModel(benchmark::State& state) {
   const Catalog& built = catalog();
+  const ModelNeeds& needs = kModelNeeds[state.range(0)];
+  const bool met = built.cheapest_model(needs.min_context, needs.vision, needs.tools) != nullptr;
+  state.SetLabel(std::string(needs.label) + (met ? "" : " (none)"));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(built.cheapest_model(200'000, /*needs_vision=*/true, /*needs_tools=*/false));
+    benchmark::DoNotOptimize(built.cheapest_model(needs.min_context, needs.vision, needs.tools));
   }
 }
-BENCHMARK(BM_CheapestModel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheapestModel)->DenseRange(0, std::size(kModelNeeds) - 1)->Unit(benchmark::kMicrosecond);
 
 // The same scan with every provider counted as configured, which leaves the credential check out.
 void BM_CheapestModelAllAvailable(benchmark::State& state) {
   const Catalog& built = catalog();
   const vantor::models::CredentialCheck all_available = [](vantor::models::Provider) { return true; };
+  const ModelNeeds& needs = kModelNeeds[state.range(0)];
+  const bool met = built.cheapest_model(needs.min_context, needs.vision, needs.tools, all_available) != nullptr;
+  state.SetLabel(std::string(needs.label) + (met ? "" : " (none)"));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(built.cheapest_model(200'000, true, false, all_available));
+    benchmark::DoNotOptimize(built.cheapest_model(needs.min_context, needs.vision, needs.tools, all_available));
   }
 }
-BENCHMARK(BM_CheapestModelAllAvailable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheapestModelAllAvailable)->DenseRange(0, std::size(kModelNeeds) - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
